When the language library has no text for a column or for the title of the report list, the dialog opens with a blank column header or an empty window title. The user cannot tell what such a column means, and nobody can see which text is missing. Show something useful in these places, so that an incomplete translation stays readable and traceable.

LoadResString returns an empty string when the current resource module has no text of the requested number. OnInitDialog passes that result straight on in two kinds of place. Each column label goes into headers unchecked and then into setHeaderLabels, and the title goes directly into setWindowTitle. A missing text is therefore treated like a valid one, and the dialog gives no sign that anything went wrong. For a list whose purpose is to show which file becomes which, a blank header is a real loss, because the user has to guess the meaning of the column.

For a column, the only other thing the dialog knows is the string number, so I show that with a leading "#". Suppose the ids are 1001 and 1002, where 1001 has the text "Old name" and 1002 has none. Today the headers are "Old name" and an empty string; afterwards they are "Old name" and "#1002". A translator can look that number up in the string tables. I prefer this to an invented English label such as "Column 2", which would look intentional and would hide the number that leads to the gap. A message box would be out of proportion, since the rows themselves are still usable.

The title has a better substitute. ApplyDialogTexts sets the window title from the dialog resource's caption, and the constructor probably calls it for this template, so a caption may already be in place when OnInitDialog runs. The present setWindowTitle call replaces it even with an empty string. I therefore fall back to windowTitle() first and use the number only if that is empty too. With title id 1500 missing and a caption "Report", the title is empty today and becomes "Report"; if there is no caption either, it becomes "#1500". The dialog resource can also be absent from an incomplete library, so the second fallback is worth its one line.

Texts that exist pass through unchanged, both in the headers and in the title. There is still exactly one label per id in column order, so the headers keep matching the columns. The column width is computed before the labels are built and does not depend on them. An id of 0 gets no special treatment: if it has no text, it shows as "#0". The constructor's contract asks for a string id per column, so I do not read 0 as a request for a blank header.

A test should open the dialog with one known and one unknown column id, and check that the first header equals the loaded text and the second is "#" followed by the id. For the title it should cover three cases: a known id, an unknown id with a caption already set, and an unknown id with an empty window title. The middle case matters most, because the present code discards a usable caption there.

@@ -17,6 +17,24 @@
 constexpr int kClientHeight = 340;
 constexpr int kMargin = 11;
 constexpr int kGap = 8;
+
+// Stands in for a text that the language library lacks: its number, which can be looked up
+// in the string tables.
+QString MissingText(int id)
+{
+    return QStringLiteral("#%1").arg(id);
+}
+
+// One label per column, in column order; a column without a text shows the number instead.
+QStringList ColumnLabels(const std::vector<int>& ids)
+{
+    QStringList labels;
+    for (int id : ids) {
+        const QString text = QString::fromStdString(LoadResString(id));
+        labels.append(text.isEmpty() ? MissingText(id) : text);
+    }
+    return labels;
+}
 
 }  // namespace
 
@@ -80,9 +98,7 @@
     m_list->setColumnCount(columns);
     if (columns > 0) {
         const int width = m_list->contentsRect().width() / columns;
-        QStringList headers;
-        for (int id : m_columnIds) headers.append(QString::fromStdString(LoadResString(id)));
-        m_list->setHeaderLabels(headers);
+        m_list->setHeaderLabels(ColumnLabels(m_columnIds));
         for (int column = 0; column < columns; ++column) m_list->setColumnWidth(column, width);
     }
 
@@ -100,5 +116,11 @@
     m_list->addTopLevelItems(items);
 
     setWindowIcon(ResIcon(IDI_DIALOG_HEADER_DEFAULT));
-    setWindowTitle(QString::fromStdString(LoadResString(m_titleId)));
+
+    // A missing title text must not wipe out a caption the window already has; the number is
+    // the last resort.
+    QString title = QString::fromStdString(LoadResString(m_titleId));
+    if (title.isEmpty()) title = windowTitle();
+    if (title.isEmpty()) title = MissingText(m_titleId);
+    setWindowTitle(title);
 }
